A Font element in a skin can name just one typeface, so on a Windows that lacks it the system quietly substitutes another. Let the name attribute hold a comma-separated list in order of preference, using the first installed face. Single names must behave as before.

Today AddFont copies the whole `name` attribute into `traits.face`, and that text is the typeface GDI is asked for. A skin author therefore has one choice. When that face is not installed, GDI does not fail but picks a substitute of its own, and the skin has no say in which one. Writing `Segoe UI, Tahoma` does not help, because the whole string, comma included, becomes the face name and matches no font.

I want the list resolved while the attribute is read, so that `traits.face` always holds a single face. Resolving it in MakeFont would also work, but it would repeat the lookup on each call. The struct's comment says the traits are kept so that the font can be made again at another DPI, and a face settled once stays the same across such a change. Checking for a null font is no use as a test, since GDI substitutes instead of failing. EnumFontFamiliesExW does answer the question: given a face name and DEFAULT_CHARSET, it calls back only for fonts of that name. I record the callback in a flag rather than relying on the function's return value, which is not clearly defined when the callback never runs.

The last name in the list is taken without a lookup. It is the author's final fallback, and if it is missing too, GDI substitutes for it as it does now. This rule also covers compatibility: a value without a comma is its own last name, so it comes back unchanged, even if it is an alias that enumeration might not report. Spaces after a comma are skipped. An empty entry, or one too long for `lfFaceName`, is passed over if it comes before the last name.

With `Segoe UI, Tahoma`, the face is `Segoe UI` where that is installed and `Tahoma` elsewhere; with plain `Tahoma` it is `Tahoma`, as at present. A test should load a skin whose font lists an invented name followed by `Arial`, then read the face back from the font handle with GetObjectW and expect `Arial`. A second case should put `Arial` first and an invented name last, which shows that the order counts. A third should pin that a single name passes through untouched.

@@ -131,6 +131,30 @@
     int size = 12;  // pixels at 96 DPI
     bool bold = false, italic = false, underline = false;
 };
+
+// Called by EnumFontFamiliesExW only when a font of the wanted name is installed.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one is enough
+}
+
+// The first installed face of a comma-separated list. The last name is taken without a look-up, so
+// a single name stays as it is and GDI substitutes for it when it is missing.
+std::wstring PickFace(std::wstring names) {
+    const WindowDc screen(nullptr);
+    for (size_t comma; (comma = names.find(L',')) != std::wstring::npos;) {
+        const std::wstring face = names.substr(0, comma);
+        names.erase(0, names.find_first_not_of(L' ', comma + 1));
+        if (face.empty() || face.size() >= LF_FACESIZE) continue;
+        LOGFONTW wanted = {};
+        wanted.lfCharSet = DEFAULT_CHARSET;
+        face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+        bool found = false;
+        EnumFontFamiliesExW(screen.get(), &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+        if (found) return face;
+    }
+    return names;
+}
 
 HFONT MakeFont(const FontTraits& traits, int dpi) {
     // A negative height asks GDI for that character height in pixels, the skin size scaled from 96
@@ -329,7 +353,7 @@
             // Without an id the font is number 0; a second Font with the same id replaces the
             // first.
             if (name == L"id") id = _wtoi(value.c_str());
-            else if (name == L"name") traits.face = value;
+            else if (name == L"name") traits.face = PickFace(value);
             else if (name == L"size") traits.size = _wtoi(value.c_str());
             else if (name == L"bold") traits.bold = detail::ParseBool(value.c_str());
             else if (name == L"italic") traits.italic = detail::ParseBool(value.c_str());
